The software renderer tests check sampled values, but the reslices here discard the patient position and orientation that a reslice can report. Exported planes rely on these, so add coverage for an axial plane of a partly loaded study, at full quality and on the fast path.

`Reslice` takes two output pointers, `position` and `orientation`, and the call just before the end of these tests passes `nullptr` for both. That check confirms which voxel a pixel reads, but says nothing about where the pixel lies in the patient. The renderer's header says the manager uses raw plane samples for export with position and orientation, so a wrong offset would misplace a picture whose values are all correct.

The most fragile part is that the two paths sample differently. At full quality, pixel (0, 0) reads one voxel column further than it does on the fast path, so the reported position has to differ by one pixel spacing between step 1 and step 2. The loaded range matters too: a loaded slice number has to be shifted by the first slice before it becomes millimetres. I want one test that covers both. I use the fixture's `Load`, which already accepts a `ZR_SliceStack` with geometry, and write the expected numbers out by hand. Deriving them through `PatientPosition` would be shorter, but an error in that function would then probably go unnoticed.

The study has 20 slices, of which 4 to 19 are loaded, with origin (-40, 25, 100), 0.5 mm pixels and a slice distance of 0.25 mm. The axial plane through the centre lies on loaded slice 8, which is study slice 12, so z is 100 + 12 * 0.25 = 103. Step 1 samples column 1 and should report (-39.5, 25, 103); step 2 samples column 0 and should report (-40, 25, 103). Forgetting the first slice would give z = 102. With `nullptr` outputs, neither mistake can be seen.

The orientation should be (1, 0, 0) for the rows and (0, 1, 0) for the columns at both steps. The voxel scale of 0.5 along z matches the ratio of slice distance to pixel spacing, so the geometry is consistent. The outputs are floats computed from doubles, so I compare with a small tolerance. The volume can be constant, because only the geometry is under test. The comment at the top that lists what the tests cover should mention this subject as well.

@@ -1,6 +1,6 @@
 // The software renderer on the CPU: taking a volume, the two reslice kernels against the
-// plain per-pixel loop, the border and shift rules, which study slice a sample reads, and
-// what the views show.
+// plain per-pixel loop, the border and shift rules, which study slice a sample reads, where
+// a picture lies in the patient, and what the views show.
 #include "render/ZR_SoftwareRenderer.h"
 
 #include <gtest/gtest.h>
@@ -238,4 +238,25 @@
   EXPECT_EQ(renderer.Raw()[5 * 16 + 3], (3 + 1) * 2 + 100 * 5 * 2);
 }
 
+// Study slices 4..19, pixels of 0.5 mm, slices 0.25 mm apart.
+TEST_F(SoftwareRenderer, ReslicesReportWhereThePictureLiesInThePatient) {
+  const int32_t study[3] = {16, 16, 20};
+  const float scale[3] = {1, 1, 0.5f};
+  ZR_SliceStack geometry;
+  geometry.afOrigin = {-40, 25, 100};
+  geometry.fSpacingX = geometry.fSpacingY = 0.5;
+  geometry.fSliceDistance = 0.25;
+  Load(study, std::vector<uint16_t>(16 * 16 * 20, 100), scale, 4, 1, 16, geometry);
+  // Axial through the centre: pixel (0, 0) samples voxel column 1 (full) or 0 (fast), row 0,
+  // loaded slice 8, which is study slice 12.
+  for (int32_t step : {1, 2}) {
+    float position[3] = {0, 0, 0}, orientation[6] = {0, 0, 0, 0, 0, 0};
+    renderer.Reslice(View({}), step, position, orientation);
+    const float point[3] = {step == 1 ? -39.5f : -40.0f, 25, 103};
+    const float axes[6] = {1, 0, 0, 0, 1, 0};
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(position[k], point[k], 1e-3) << step << ", " << k;
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(orientation[k], axes[k], 1e-5) << step << ", " << k;
+  }
+}
+
 }  // namespace
